The scheduler in the connection schedule test does far more thread switching than a schedule needs. Every step wakes all the stopped threads of the world, twice, although only one of them may move, and it also builds a fresh list of callables and names of which a single entry is used. The cost grows with the number of stopped threads and is paid at every step of every seed. Make a step cheaper, so that more schedules fit in the same time. A seed must still produce exactly the same schedule and the same failure text.

The scheduler lets one thread of the world move at a time. `Resume` sets `go` on the picked actor and then waits until that actor has stopped again or is done. In the other direction, `Yield` sets `stopped` and waits for `go`. Both directions use the same condition variable, `changed_`, and both signal it with `notify_all`. A new thread in `Spawn` also waits on `changed_` for its first turn.

This means that every stopped thread sleeps on the variable that carries every hand-over. When `Resume` notifies, all of them wake, take `mutex_` one after another, test their own `go`, and all but one go back to sleep. When the picked thread reaches its next `Yield`, it notifies everybody again, although only the scheduler has something to do. The result is correct, because the predicates sort it out, but most of the wake-ups serve no purpose.

Take three stopped threads, call1, call2 and call3, all already waiting, and let the generator pick call2. `Resume` wakes all three: call2 goes on, while call1 and call3 find `go` false and sleep again. When call2 yields, its `notify_all` wakes call1, call3 and the scheduler. That is six wake-ups for one step, of which two are useful. With n threads waiting the count is 2n, so it gets worse as more threads are stopped at once.

The remedy is to give each actor a condition variable of its own, `picked`, and to leave `changed_` to the scheduler alone. `Resume` then signals `actor.picked`, and `Yield` and the end of a thread signal `changed_`. In the example above, picking call2 wakes call2 only, and its next `Yield` wakes the scheduler only. A step costs two wake-ups however many threads are stopped.

Each of these variables now has at most one waiter, so `notify_one` is enough everywhere. The thread inside `Resume` is the only one that waits on `changed_`, and an actor's `picked` is waited on only by that actor's own thread. The predicates stay, because a spurious wake-up is still possible, and so is a signal that comes before the wait. A freshly spawned thread may not have reached its wait when it is picked. It then finds `go` already true under `mutex_` and does not sleep at all.

One late signal deserves a thought. A finishing thread sets `done` under the lock and signals `changed_` after letting the lock go. If the scheduler sees `done` before that signal arrives, the signal may hit the wait of a later `Resume`. That wait tests `stopped` or `done` of the actor it resumed, so the stray signal only causes one more look. The present code has the same property, and I keep the order as it is.

Waiting for the turn and clearing `go` is written out twice today, once in `Spawn` and once in `Yield`. Since both places change in the same way, I put the pair into one member of `Actor`, `AwaitPick`, which is called with `mutex_` held. That keeps the rule about who waits on what in a single place, next to the variable it concerns.

The change has one real trap, and it is in `Abandon`. After a failed run the stopped threads are detached, and `actors_.clear()` then destroys their `Actor` objects. Today the variable those threads sleep on belongs to the scheduler, so it survives the clearing. With `picked` inside the actor, the clearing would destroy a condition variable that has a waiter. That is undefined behaviour, and an implementation may well block there until the waiter leaves, which never happens. A failing seed would then hang instead of printing its schedule.

So `Abandon` has to release the actors rather than free them. This fits the comment above it, which already says that the threads and what they use are never freed, and it also closes a smaller gap: a spurious wake-up of an abandoned thread reads `self->go`, which today lies in freed memory. The leak happens only on a failed run. An actor that was already done leaks along with the rest, which is not worth a special case.

The second cost is in `Run`. Each step creates three vectors from nothing: the stopped actors, a `std::function` for every possible move, and a `std::string` name for every possible move. For an event this copies `event.run` and converts its name, and for a thread it copies the actor's name. One entry is then picked and the rest is thrown away. With two ready threads and three enabled events, five callables and five strings are made so that one of each can be used.

I replace the two parallel vectors with one vector of a small `Move`, which holds a pointer to the actor or to the event and says whether a timed wait passes. It and the list of stopped actors live outside the loop and are cleared at each step, so they keep their capacity. The pointers are safe to hold: `actors_` owns each actor through a `unique_ptr`, so an actor stays where it is even when a move spawns another thread, and `events` is a constant reference for the whole of `Run`. The text for the schedule is appended only for the move that was picked.

Replay is what must not change. `Choose` draws from the seeded generator with the number of moves as its range, so both the count and the order of the moves matter. I keep the order: ready threads as they stand in `actors_`, then enabled events, and timed waits only when neither gave a move. If call1 in a timed wait is the only candidate, there is one move before and after, `Choose(1)` is asked once, and the schedule gains "call1(time) " in both versions. A picked event still adds its name and a space, and the text is still appended before the move runs, so an abort in the middle of a move shows that move as the last one.

I considered handing the turn directly from one actor to the next, without going through the scheduler's thread. That would save one more switch per step, but the `ready` predicates and the events would then run on whichever actor happened to yield. `Yield` acts only on a thread that has `current` set, so an event run on an actor could stop in the middle of the choice. The ten-second check for a thread that blocks outside the scheduler also relies on a separate thread that watches the resumed one. I leave that structure alone.

No check of the test becomes weaker, and no case needs different expectations. The property to hold on to is that a seed gives the same schedule string as before, and the unchanged order and count of moves ensure that. The path that needs care in review is the failing one, because passing seeds never reach `Abandon`. A deliberately broken `ready` condition, tried locally, should still end with the "nothing can move:" text and not with a hang.

@@ -67,15 +67,14 @@
             current = self;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return self->go; });
-                self->go = false;
+                self->AwaitPick(lock);
             }
             body();
             {
                 std::lock_guard<std::mutex> guard(mutex_);
                 self->done = true;
             }
-            changed_.notify_all();
+            changed_.notify_one();
         });
     }
 
@@ -91,9 +90,8 @@
         self->ready = std::move(ready);
         self->timed = timed;
         self->stopped = true;
-        scheduler.changed_.notify_all();
-        scheduler.changed_.wait(lock, [&] { return self->go; });
-        self->go = false;
+        scheduler.changed_.notify_one();
+        self->AwaitPick(lock);
     }
 
     // One of `n` things, from the seeded generator (on any thread of the world: one runs at a time).
@@ -106,32 +104,26 @@
     // or the steps run out.
     bool Run(const std::vector<Event>& events, int maxSteps, std::string& why) {
         running = this;
+        // Kept from step to step for their capacity.
+        std::vector<Actor*> stopped;
+        std::vector<Move> moves;
         for (int step = 0; step < maxSteps; ++step) {
-            std::vector<Actor*> stopped;
+            stopped.clear();
+            moves.clear();
             {
                 std::lock_guard<std::mutex> guard(mutex_);
                 for (auto& actor : actors_)
                     if (!actor->done) stopped.push_back(actor.get());
             }
-            // Every thread of the world is stopped: their state may be looked at from here.
-            std::vector<std::function<void()>> moves;
-            std::vector<std::string> names;
-            for (Actor* actor : stopped) {
-                if (!actor->ready()) continue;
-                moves.push_back([this, actor] { Resume(*actor); });
-                names.push_back(actor->name);
-            }
-            for (const Event& event : events) {
-                if (!event.enabled()) continue;
-                moves.push_back(event.run);
-                names.push_back(event.name);
-            }
+            // Every thread of the world is stopped: their state may be looked at from here. The
+            // order and the number of the moves decide what a seed picks.
+            for (Actor* actor : stopped)
+                if (actor->ready()) moves.push_back(Move{actor, nullptr, false});
+            for (const Event& event : events)
+                if (event.enabled()) moves.push_back(Move{nullptr, &event, false});
             if (moves.empty()) {
-                for (Actor* actor : stopped) {
-                    if (!actor->timed) continue;
-                    moves.push_back([this, actor] { Resume(*actor); });
-                    names.push_back(actor->name + "(time)");
-                }
+                for (Actor* actor : stopped)
+                    if (actor->timed) moves.push_back(Move{actor, nullptr, true});
             }
             if (moves.empty()) {
                 if (stopped.empty()) return true;
@@ -139,9 +131,16 @@
                 for (Actor* actor : stopped) why += " " + actor->name + " at " + actor->at;
                 return false;
             }
-            const std::size_t pick = Choose(moves.size());
-            schedule_ += names[pick] + " ";
-            moves[pick]();
+            const Move& next = moves[Choose(moves.size())];
+            if (next.actor) {
+                schedule_ += next.actor->name;
+                schedule_ += next.timePasses ? "(time) " : " ";
+                Resume(*next.actor);
+            } else {
+                schedule_ += next.event->name;
+                schedule_ += " ";
+                next.event->run();
+            }
         }
         why = "more than " + std::to_string(maxSteps) + " steps";
         return false;
@@ -151,7 +150,11 @@
 
     // Threads left stopped for good (after a failed run): they and what they use are never freed.
     void Abandon() {
-        for (auto& actor : actors_) actor->thread.detach();
+        for (auto& actor : actors_) {
+            actor->thread.detach();
+            // Its thread still waits on `picked`, which must not be destroyed under it.
+            static_cast<void>(actor.release());
+        }
         actors_.clear();
     }
 
@@ -186,13 +189,29 @@
         bool go = false;
         bool stopped = true;
         bool done = false;
+        // Given with `go`. Each thread waits on its own, so that a step wakes only the thread that
+        // was picked; on changed_ only the scheduler waits, for that thread to stop again.
+        std::condition_variable picked;
+
+        // On the actor's thread, with the scheduler's mutex held: waits for its turn and takes it.
+        void AwaitPick(std::unique_lock<std::mutex>& lock) {
+            picked.wait(lock, [this] { return go; });
+            go = false;
+        }
+    };
+
+    // What can happen at a step: a thread moves or an event runs.
+    struct Move {
+        Actor* actor;        // nullptr for an event
+        const Event* event;  // nullptr for a thread
+        bool timePasses;     // the thread moves because the time of its wait passes
     };
 
     void Resume(Actor& actor) {
         std::unique_lock<std::mutex> lock(mutex_);
         actor.stopped = false;
         actor.go = true;
-        changed_.notify_all();
+        actor.picked.notify_one();
         // A thread that blocks outside the scheduler stops the world: nothing else can tell.
         if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return actor.stopped || actor.done; })) {
             std::fprintf(stderr, "%s blocked outside the scheduler after %s; schedule: %s\n", actor.name.c_str(),
